The byte cost of a table is worked out twice: once in TableShape::bytes(), and again by hand in maximumRows(). The cell limit and the byte budget are likewise combined separately in tableFits() and checkTableSize(). If a cost is added or changed in one place only, maximumRows() can promise a reader more rows than checkTableSize() then accepts. Please give the cost and the accept-or-refuse decision a single source each, and have the build fail if the row limit stops being exact at representative widths. Every result, refusal order and message must stay as it is today.

The same cost rule is written down twice. TableShape::bytes() adds up cells, rows, columns and mismatched rows through multiplyAdd. maximumRows() solves the same sum for the row count, but it does so from its own formula: it charges the columns with kColumnBytes, then divides the remaining budget by kRowBytes + columns * kCellBytes. Nothing ties that divisor to the terms in bytes().

The decision is split in a similar way. tableFits() combines passesCellLimit() with a comparison against kTableByteBudget, and checkTableSize() repeats the two tests as two separate throws. They agree today, but only because both were written with care. The name passesCellLimit() does not help either, since it returns true for a shape that is over the limit, which is easy to read the wrong way round.

This matters because callers mix these functions. The SPSS reader caps its possible row count with maximumRows() and also calls checkTableSize() and tableFits(). If the two formulas drift apart, a reader can be told that a row count is allowed and then have that very count refused, or it can be held to fewer rows than the budget really permits.

A concrete case shows the drift. The constants give 12 bytes a cell, 64 a row, 2048 a column and a budget of 1,600,000,000 bytes. For one column, maximumRows(1) is 1,599,997,952 / 76, which is 21,052,604. A table of that shape costs 1,599,999,952 bytes, so it fits. Now suppose someone adds 8 bytes of bookkeeping per row as an extra term in bytes(), without touching kRowBytes. maximumRows(1) still answers 21,052,604, but the table now costs 1,768,420,784 bytes, and checkTableSize() throws the beyondMemory error for it.

I therefore want one function that owns the cost, costOf(), with bytes() simply returning its result. The row limit should be derived from that function, not from a second list of terms. For a rectangular table the cost is linear in the rows, so the cost at zero rows is the fixed part, and the cost at one row minus that fixed part is what each further row adds. In the example above, the derived limit becomes 1,599,997,952 / 84, or 19,047,594, without anyone having to remember maximumRows(). With today's constants it gives 2048 fixed and 76 per row, so the answer is still 21,052,604.

An alternative is to search for the limit by bisecting over tableFits(). That would never need linearity, but it is more code and harder to read than one division, and every term in the sum is a plain product. Another option is a shared constant for the per-row cost, but that still leaves two places where the terms are listed, so it does not remove the cause.

For the decision I use a small enum, Verdict, returned by verdictOn(). tableFits() asks whether the verdict is fits, and checkTableSize() switches on it to pick the error. The cell limit has to be tested before the bytes, because a shape past both limits gets the cell-limit sentence today and must keep getting it. The test itself keeps its division, so a huge row count cannot overflow, and it still looks at the stored cells as well as at rows times columns.

Saturation needs a check, because maximumRows() will now subtract two costs. If the fixed part is within the budget, the width is at most 781,250 columns, so the cost at one row is nowhere near the largest int64 and the subtraction is exact. If the fixed part is over the budget, the function returns 0 before it subtracts anything. A negative width makes multiplyAdd return kSaturated, so it takes that same early return, and the explicit columns < 0 test is no longer needed to get 0.

Zero columns stay a special case. Such a table has no cells, so only the byte budget applies, and dividing kMaximumCellCount by zero must be avoided. The limit there is 1,600,000,000 / 64, or 25,000,000 rows, under both the present and the derived formula. At the other end, 781,250 columns use up the whole budget by themselves. The limit is then 0 rows, and an empty table of that width still fits exactly.

Since all of this is integer arithmetic on constants, I can make the helpers constexpr and let the compiler check the relation. At each chosen width, the table with the maximum rows must fit and the table with one more row must not. I pick 0 and 1 columns, 16 and 17 because the cell limit takes over from the byte budget between them, 40 as an ordinary width, and the widest table the budget allows. A negative width gets its own check. This needs a rectangular shape at compile time, and TableShape::rectangular() is not constexpr, so an internal rectangle() builds the shape and the member function returns it.

These static assertions do not replace runtime tests. They prove that the limit and the verdict agree, but not that the numbers themselves are the intended ones. The existing expectations do that: maximumRows(1) is 21,052,604 and maximumRows(40) is 2,500,000, where the cell limit comes first. A useful addition would pin 6,249,872 rows for 16 columns and 5,882,352 for 17, along with a shape past both limits that must still produce the cell-limit sentence.

Callers should notice nothing. The signatures stay, both throws pass the same rows and columns to the same constructors, and tableFits() gives the same answer for any shape because it applies the same two comparisons. The opening comment should also say that the cost is summed in one place, so that the next person who adds a cost knows where it belongs.

@@ -3,7 +3,8 @@
  * and the padding allowance. When a check fails, it throws TableTooLargeError with a sentence that
  * names the shape. Every product and sum goes through multiplyAdd, which stops at the largest
  * int64 instead of overflowing. A huge shape read from a file therefore compares as too large
- * rather than wrapping to a small or negative cost.
+ * rather than wrapping to a small or negative cost. The cost is added up in one place, costOf, and
+ * the row limit for a width is worked out from that same sum.
  */
 #include "VantrelCore/import/TableLimits.hpp"
 
@@ -19,7 +20,7 @@
 constexpr std::int64_t kSaturated = std::numeric_limits<std::int64_t>::max();
 
 // a x b + c for non-negative terms, saturating.
-std::int64_t multiplyAdd(std::int64_t a, std::int64_t b, std::int64_t c) {
+constexpr std::int64_t multiplyAdd(std::int64_t a, std::int64_t b, std::int64_t c) {
     // A negative term, which no real shape has, is treated as saturated, so any check against it
     // fails.
     if (a < 0 || b < 0 || c < 0) return kSaturated;
@@ -37,27 +38,64 @@
 // 1600 MB.
 std::string megabytes(std::int64_t bytes) { return numtext::integer(bytes / 1'000'000) + " MB"; }
 
-bool passesCellLimit(const TableShape& s) {
-    // True when the shape is over the cell limit, either by rows × columns or by stored cells.
-    // Dividing instead of multiplying avoids overflow: with 10 columns, more than 10,000,000 rows
-    // is over.
-    return (s.columns > 0 && s.rows > kMaximumCellCount / s.columns) || s.cells > kMaximumCellCount;
+constexpr TableShape rectangle(std::int64_t rows, std::int64_t columns, std::int64_t mismatchedRows) {
+    return {rows, columns, multiplyAdd(rows, columns, 0), mismatchedRows};
 }
+
+// The bytes a shape costs. The size checks and the row limit all take the cost from here.
+constexpr std::int64_t costOf(const TableShape& s) {
+    // Adds the cost of cells, rows, columns and mismatched rows through the c term, so once any
+    // step saturates the total stays saturated.
+    std::int64_t total = multiplyAdd(s.cells, kCellBytes, 0);
+    total = multiplyAdd(s.rows, kRowBytes, total);
+    total = multiplyAdd(s.columns, kColumnBytes, total);
+    return multiplyAdd(s.mismatchedRows, kMismatchedRowBytes, total);
+}
+
+enum class Verdict { fits, beyondCells, beyondBytes };
+
+// The cell limit is tested first, so a shape past both limits is beyondCells.
+constexpr Verdict verdictOn(const TableShape& s) {
+    // A shape is over the cell limit either by rows × columns or by stored cells. Dividing instead
+    // of multiplying avoids overflow: with 10 columns, more than 10,000,000 rows is over.
+    const bool overByShape = s.columns > 0 && s.rows > kMaximumCellCount / s.columns;
+    if (overByShape || s.cells > kMaximumCellCount) return Verdict::beyondCells;
+    return costOf(s) > kTableByteBudget ? Verdict::beyondBytes : Verdict::fits;
+}
+
+constexpr std::int64_t mostRows(std::int64_t columns) {
+    // A rectangular table's cost is linear in its rows, so its costs at zero rows and at one row
+    // give the fixed part and what each row adds. A negative width saturates and returns 0 here.
+    const std::int64_t fixed = costOf(rectangle(0, columns, 0));
+    if (fixed > kTableByteBudget) return 0;
+    const std::int64_t perRow = costOf(rectangle(1, columns, 0)) - fixed;
+    const std::int64_t byBytes = (kTableByteBudget - fixed) / perRow;
+    // Unless there are no columns, the result is also capped by the cell limit.
+    return columns == 0 ? byBytes : std::min(byBytes, kMaximumCellCount / columns);
+}
+
+// The cell limit takes over from the byte budget between 16 and 17 columns; the last width spends
+// the whole budget on its columns.
+static_assert(
+    [] {
+        const std::int64_t widths[] = {0, 1, 16, 17, 40, kTableByteBudget / kColumnBytes};
+        for (const std::int64_t columns : widths) {
+            const std::int64_t most = mostRows(columns);
+            if (verdictOn(rectangle(most, columns, 0)) != Verdict::fits) return false;
+            if (verdictOn(rectangle(most + 1, columns, 0)) == Verdict::fits) return false;
+        }
+        return true;
+    }(),
+    "the row limit is the last row count that fits");
+static_assert(mostRows(-1) == 0, "a negative width has no rows");
 
 } // namespace
 
 TableShape TableShape::rectangular(std::int64_t rows, std::int64_t columns, std::int64_t mismatchedRows) {
-    return {rows, columns, multiplyAdd(rows, columns, 0), mismatchedRows};
+    return rectangle(rows, columns, mismatchedRows);
 }
 
-std::int64_t TableShape::bytes() const {
-    // Adds the cost of cells, rows, columns and mismatched rows through the c term, so once any
-    // step saturates the total stays saturated.
-    std::int64_t total = multiplyAdd(cells, kCellBytes, 0);
-    total = multiplyAdd(rows, kRowBytes, total);
-    total = multiplyAdd(columns, kColumnBytes, total);
-    return multiplyAdd(mismatchedRows, kMismatchedRowBytes, total);
-}
+std::int64_t TableShape::bytes() const { return costOf(*this); }
 
 TableTooLargeError::TableTooLargeError(std::int64_t rows, std::int64_t columns)
     : UserFacingError("The file is too large to import: " + shape(rows, columns) + " exceed the limit of " +
@@ -82,22 +120,19 @@
     return TableTooLargeError("The file is too large to import: the memory it may use ran out while it was read.");
 }
 
-bool tableFits(const TableShape& s) { return !passesCellLimit(s) && s.bytes() <= kTableByteBudget; }
+bool tableFits(const TableShape& s) { return verdictOn(s) == Verdict::fits; }
 
-std::int64_t maximumRows(std::int64_t columns) {
-    if (columns < 0) return 0;
-    const std::int64_t columnBytes = multiplyAdd(columns, kColumnBytes, 0);
-    if (columnBytes > kTableByteBudget) return 0;
-    // Divides the budget left after the columns' bookkeeping by one row's cost. Unless there are
-    // no columns, the result is also capped by the cell limit.
-    const std::int64_t byBytes = (kTableByteBudget - columnBytes) / (kRowBytes + columns * kCellBytes);
-    return columns == 0 ? byBytes : std::min(byBytes, kMaximumCellCount / columns);
-}
+std::int64_t maximumRows(std::int64_t columns) { return mostRows(columns); }
 
 void checkTableSize(const TableShape& s) {
-    // The cell limit is tested first, so a shape past both limits gets the cell-limit sentence.
-    if (passesCellLimit(s)) throw TableTooLargeError(s.rows, s.columns);
-    if (s.bytes() > kTableByteBudget) throw TableTooLargeError::beyondMemory(s.rows, s.columns);
+    switch (verdictOn(s)) {
+    case Verdict::fits:
+        return;
+    case Verdict::beyondCells:
+        throw TableTooLargeError(s.rows, s.columns);
+    case Verdict::beyondBytes:
+        throw TableTooLargeError::beyondMemory(s.rows, s.columns);
+    }
 }
 
 void checkTableSize(std::int64_t rows, std::int64_t columns) {
